The voice setup tests look at a proposal as a list and read the first entry for an identifier. A page applies the list in order and adds relative changes to its current settings, so a later entry that overrides an earlier one, or a change wrongly marked absolute or relative, can go unnoticed. I want the tests to check where settings stand after a proposal is applied, for the full setup, the coach's setup and the diagnosis. They should include pages that already hold values, a second listen on the same page, and EQ bands already in use.

The header states two rules about a `VoiceSetup`. The list is applied in order, and a change with `relative` set is added to the parameter's current value. The tests here read the list instead of applying it. `find` returns the first match for an identifier, and the other lookup helpers build on that first match.

That leaves a gap. Suppose a setup holds `deess` at 70 and, further down, `deess` at 30. The present helper returns the 70 and a check for 70 passes, but a page that applies both changes ends at 30. If the second entry were relative, the page would end at 100. In both cases the test approves a number that the user never gets.

The `relative` flag has the same problem. `value` returns the number and says nothing about how to use it. The steps table does compare the flag for its rows, but the diagnosis table compares only the number. A breath fix of 66 that was wrongly marked relative would still pass there, although a page standing at 20 would end at 86 instead of 66.

`Values` already plays the part of the page, because it holds a map and hands out a `ParamLookup`. The natural step is to let it also carry out a list. I give it an `after` member that copies the page, walks the changes in order and returns the result. Returning a copy matters because the tests need the page before and after, and because a lookup keeps a pointer to its `Values` object and would otherwise see the edits.

I considered making `find` fail on a second entry with the same identifier. That would impose a rule that the header does not state, since it only says that changes are applied in list order. Two entries that lead to the right final value are legal. Checking the final value asks for what the user gets and leaves the form of the list free.

The old checks on entries stay. They pin things that the final page cannot show, such as a change that is absent rather than written with the value already there. So the new checks stand beside the old ones. `expect_lands` takes the expectation as the tables hold it: no value means that the setting stays where it was, and a relative value is added to the current one.

The flat voice test holds its table of fixed bands locally, but four tests now need it. I move the table to file scope as `kFlatBands` and let `band_settings` turn a row into the six settings with their expected values. The loop in the flat voice test then compares the same six settings for the same ten bands as before. Band 10 stays out of the table because this voice makes it the dynamic band, and the applied test checks it by its own numbers.

For the full setup, the first new test starts from a page whose free bands still carry an old frequency of 777 Hz and a Q of 4. Their gains read 0, so the bands count as free. After the proposal, band 5 must stand at 400 Hz with a Q of 1.4 and a gain of 2.4 dB. If the frequency were ever marked relative, the page would hold 1177 Hz, and a check of the list entry alone would still see 400.

A second listen is the next case to pin. The first proposal puts gains on most of the fixed bands, so a second proposal without a genre finds those bands in use and has to leave them alone. Bands whose gain came out as 0 are still free and may be written again, but they must end at the same values. The test therefore demands absence only where the gain is not 0, and the same final shape for the whole table.

The rule about bands in use deserves a check band by band. For each fixed band I put a gain of -2 dB on it, apply the proposal, and expect its six settings unchanged while the others reach their usual values. This also shows that one occupied band does not disturb its neighbours. With a genre the gain of that same band must be proposed again, which I expect from the header: it leaves used bands alone only when there is no genre.

The coach's setup takes only a profile, so it cannot know what the page holds, and its relative moves need a page that is not at zero. With the input at -3 and the threshold at -18, the flat voice must give an input of 9, and the threshold must stay at -18. A range of 20 dB has to bring the threshold to -22 and a range of 6 dB to -14. The gate is absolute, so it must go from -50 to -62 whatever stood there before.

The diagnosis also runs without current settings, so its table now applies each fix to a page with nonzero strengths. After the table I compare the complete set of settings that moved, through `moved`. For loose pitch on a page with tuning off, that is `t_on` at 1 and `amt` at 100. With loud breaths added, `c_on` at 1 and `breath` at 66 join them, and on a page where both switches are already on, only the two amounts move. The two fixes are probably independent of each other, and comparing a map keeps their relative order out of the check.

Broken profiles need one more check. The present loop asks only that the proposed values are finite, so a step that turned a broken level into a finite but arbitrary gain would pass. The header promises that a step whose input is not a finite number proposes nothing. I therefore expect the input, gate and tuning speed to stay exactly where the page had them. I limit this to the setup without a genre, because a genre may have its own reasons to move the speed.

All comparisons can stay exact. The additions on the page use small whole numbers such as -3 plus 12 or -18 minus 4, which a float holds exactly, and absolute changes are copied without arithmetic. Identifiers missing from a page read 0 both before and after, so a relative change on such a setting ends at its own value. Nothing here needs a tolerance or a change to the code under test.

@@ -5,7 +5,8 @@
  * setups also read the current settings through a lookup backed by a map, so tests can show where
  * an existing setting alters or blocks a proposal. Expected values and sentences are compared
  * exactly, so rounding, wording and, in places, the order of the changes are part of what is
- * checked.
+ * checked. Proposals are also applied to a page of settings, in list order and with relative
+ * changes added to what the page holds, so tests can check where the settings end up.
  */
 #include "kavo/analysis/voice_setup.h"
 
@@ -41,19 +42,31 @@
   return p;
 }
 
+// Settings by identifier. The transparent comparator lets the map be searched with a string_view
+// without building a string.
+using Settings = std::map<std::string, float, std::less<>>;
+
 // Current values as a page would read them; identifiers it does not hold read 0.
 struct Values {
-  // The transparent comparator lets the map be searched with a string_view without building a
-  // string. The EQ gains are absent and so read 0, which marks those bands as free to use.
-  std::map<std::string, float, std::less<>> map{{"ratio", 3.0f},  {"t_on", 1.0f},  {"speed", 80.0f}, {"rev", 12.0f},
-                                                {"rsize", 50.0f}, {"rpre", 20.0f}, {"dly", 0.0f},    {"dlydiv", 14.0f}};
+  // The EQ gains are absent and so read 0, which marks those bands as free to use.
+  Settings map{{"ratio", 3.0f},  {"t_on", 1.0f},  {"speed", 80.0f}, {"rev", 12.0f},
+               {"rsize", 50.0f}, {"rpre", 20.0f}, {"dly", 0.0f},    {"dlydiv", 14.0f}};
+  float at(std::string_view id) const {
+    const auto it = map.find(id);
+    return it == map.end() ? 0.0f : it->second;
+  }
   ParamLookup lookup() const {
     // The lookup keeps a pointer to this object, so the object must outlive it. Later edits to the
     // map show through lookups that were made earlier.
-    return [this](std::string_view id) {
-      const auto it = map.find(id);
-      return it == map.end() ? 0.0f : it->second;
-    };
+    return [this](std::string_view id) { return at(id); };
+  }
+  // The page once the changes are carried out in list order: a relative change adds to the value
+  // at that moment, and of two absolute changes to one setting the later one wins. This page
+  // itself stays as it is, so both states can be compared.
+  Values after(const VoiceSetup& s) const {
+    Values page = *this;
+    for (const SetupChange& c : s) page.map[c.id] = c.relative ? page.at(c.id) + c.value : c.value;
+    return page;
   }
 };
 
@@ -81,6 +94,43 @@
   std::vector<std::string> out;
   for (const auto& c : s) out.push_back(c.id);
   return out;
+}
+
+// The settings that end up at another value once the changes are applied to the page. A change
+// that writes the value already there does not show.
+Settings moved(const Values& page, const VoiceSetup& s) {
+  const Values after = page.after(s);
+  Settings out;
+  for (const auto& [id, now] : after.map)
+    if (now != page.at(id)) out.emplace(id, now);
+  return out;
+}
+
+// Checks where one setting ends up on the page. `proposed` is the expected change as the tables
+// hold it; without one the setting must stay where it was.
+void expect_lands(const Values& page, const VoiceSetup& s, std::string_view id, std::optional<float> proposed,
+                  bool relative, const char* what) {
+  const float before = page.at(id);
+  const float expect = !proposed ? before : relative ? before + *proposed : *proposed;
+  EXPECT_EQ(page.after(s).at(id), expect) << what << ": " << id << " from " << before;
+}
+
+struct Band {
+  int n;
+  float type, hz, q, gain;
+};
+// The fixed EQ bands that the flat voice gets without a genre. Band 10 is missing because this
+// voice makes it a dynamic band, which is checked with its threshold and range.
+constexpr Band kFlatBands[] = {{2, 1, 90, 0.7f, 0.0f},      {3, 0, 160, 1.4f, 2.0f},   {4, 0, 250, 1.4f, 2.0f},
+                               {5, 0, 400, 1.4f, 2.4f},     {6, 0, 650, 1.4f, 1.5f},   {7, 0, 1000, 1.4f, 0.0f},
+                               {8, 0, 1600, 1.4f, 0.0f},    {9, 0, 2016, 1.4f, -1.2f}, {11, 0, 6400, 1.4f, -4.5f},
+                               {12, 2, 12000, 0.7f, -4.0f}};
+
+// The six settings of a fixed band, switched on and with its dynamic mode off.
+Settings band_settings(const Band& b) {
+  const std::string n = std::to_string(b.n);
+  return {{"on_" + n, 1.0f}, {"t_" + n, b.type},   {"f_" + n, b.hz},
+          {"q_" + n, b.q},   {"dyn_" + n, 0.0f}, {"g_" + n, b.gain}};
 }
 
 TEST(VoiceSetup, FlatVoiceWithoutAGenre) {
@@ -93,24 +143,9 @@
             (SetupChange{true, 12.0f, "in", "Input up 12 dB so the compressor and tuner get the level they expect"}));
   EXPECT_EQ(value(s, "hpf"), 60.0f);
 
-  struct Band {
-    int n;
-    float type, hz, q, gain;
-  };
-  // Band 10 is missing from this table because this voice makes it a dynamic band, checked further
-  // down with its threshold and range. Bands with a gain of 0 are still written in full.
-  for (const Band& b : {Band{2, 1, 90, 0.7f, 0.0f}, Band{3, 0, 160, 1.4f, 2.0f}, Band{4, 0, 250, 1.4f, 2.0f},
-                        Band{5, 0, 400, 1.4f, 2.4f}, Band{6, 0, 650, 1.4f, 1.5f}, Band{7, 0, 1000, 1.4f, 0.0f},
-                        Band{8, 0, 1600, 1.4f, 0.0f}, Band{9, 0, 2016, 1.4f, -1.2f}, Band{11, 0, 6400, 1.4f, -4.5f},
-                        Band{12, 2, 12000, 0.7f, -4.0f}}) {
-    const auto id = [&](const char* prefix) { return prefix + std::to_string(b.n); };
-    EXPECT_EQ(value(s, id("on_")), 1.0f) << b.n;
-    EXPECT_EQ(value(s, id("t_")), b.type) << b.n;
-    EXPECT_EQ(value(s, id("f_")), b.hz) << b.n;
-    EXPECT_EQ(value(s, id("q_")), b.q) << b.n;
-    EXPECT_EQ(value(s, id("dyn_")), 0.0f) << b.n;
-    EXPECT_EQ(value(s, id("g_")), b.gain) << b.n;
-  }
+  // Bands with a gain of 0 are still written in full.
+  for (const Band& b : kFlatBands)
+    for (const auto& [id, expect] : band_settings(b)) EXPECT_EQ(value(s, id), expect) << id;
   // The band of each is written switch, type, frequency, Q, dynamic mode, gain.
   const auto all = ids(s);
   const auto at = std::ranges::find(all, "on_3");
@@ -149,6 +184,41 @@
   EXPECT_EQ(s.back(), (SetupChange{false, -62.0f, "gate", "Quiet room: gate at -62 dB"}));
 }
 
+TEST(VoiceSetup, FlatVoiceAppliedToAPage) {
+  // The bands carry the frequency and Q of an earlier shape, but their gains read 0, so they are
+  // free and the proposal has to replace the leftovers instead of adding to them.
+  Values v;
+  for (const Band& b : kFlatBands) {
+    v.map["f_" + std::to_string(b.n)] = 777.0f;
+    v.map["q_" + std::to_string(b.n)] = 4.0f;
+  }
+  const Values page = v.after(voice_setup(flat(), std::nullopt, v.lookup()));
+  for (const Band& b : kFlatBands)
+    for (const auto& [id, expect] : band_settings(b)) EXPECT_EQ(page.at(id), expect) << id;
+
+  const Settings landed{{"in", 12.0f},      {"hpf", 60.0f},    {"f_10", 2540.0f},   {"dyn_10", 1.0f},
+                        {"dthr_10", -30.0f}, {"drng_10", -5.1f}, {"dsfreq", 6400.0f}, {"deess", 70.0f},
+                        {"thr", -21.0f},     {"atk", 8.0f},      {"rel", 90.0f},      {"gate", -62.0f}};
+  for (const auto& [id, expect] : landed) EXPECT_EQ(page.at(id), expect) << id;
+  // Nothing about this voice speaks against these, so the user's own values stand.
+  for (const char* id : {"ratio", "speed", "rev", "dly", "dlydiv"}) EXPECT_EQ(page.at(id), v.at(id)) << id;
+}
+
+TEST(VoiceSetup, ASecondListenKeepsTheEqOfTheFirst) {
+  const Values v;
+  const Values first = v.after(voice_setup(flat(), std::nullopt, v.lookup()));
+  // The gains of the first proposal now read as bands in use. Those left at 0 are still free and
+  // may be written again, but only to the same values.
+  const VoiceSetup again = voice_setup(flat(), std::nullopt, first.lookup());
+  const Values second = first.after(again);
+  for (const Band& b : kFlatBands) {
+    for (const auto& [id, expect] : band_settings(b)) {
+      if (b.gain != 0.0f) { EXPECT_EQ(find(again, id), nullptr) << id; }
+      EXPECT_EQ(second.at(id), expect) << id;
+    }
+  }
+}
+
 TEST(VoiceSetup, AGenreNamesItsSoundInTheEqReason) {
   const Values v;
   const VoiceSetup s = voice_setup(flat(), "POP", v.lookup());
@@ -234,6 +304,9 @@
     EXPECT_EQ(value(s, c.id), c.expect) << c.what;
     if (c.reason) { EXPECT_EQ(reason(s, c.id), c.reason) << c.what; }
     if (const SetupChange* ch = find(s, c.id)) { EXPECT_EQ(ch->relative, c.relative) << c.what; }
+    expect_lands(v, s, c.id, c.expect, c.relative, c.what);
+    // Whatever the voice, the ratio is only read and stays the user's.
+    EXPECT_EQ(v.after(s).at("ratio"), 3.0f) << c.what;
   }
   // The fast delivery also moves the echoes to 1/8 notes.
   Profile p = flat();
@@ -265,6 +338,22 @@
   EXPECT_EQ(value(kept, "g_6"), 1.5f);
   // With a genre the proposal shapes every band.
   EXPECT_NE(find(voice_setup(flat(), "POP", v.lookup()), "g_5"), nullptr);
+}
+
+TEST(VoiceSetup, OneBandInUseLeavesTheOthersToTheProposal) {
+  for (const Band& used : kFlatBands) {
+    const std::string gain = "g_" + std::to_string(used.n);
+    Values v;
+    v.map[gain] = -2.0f;
+    const Values page = v.after(voice_setup(flat(), std::nullopt, v.lookup()));
+    // The band in use keeps all six of its settings, and every other fixed band ends up just as it
+    // does on a page with no band in use.
+    for (const Band& b : kFlatBands)
+      for (const auto& [id, expect] : band_settings(b))
+        EXPECT_EQ(page.at(id), b.n == used.n ? v.at(id) : expect) << id << " with " << gain << " in use";
+    // A genre takes the band over again.
+    EXPECT_NE(find(voice_setup(flat(), "POP", v.lookup()), gain), nullptr) << gain;
+  }
 }
 
 TEST(VoiceSetup, AVoiceAlreadyBalancedKeepsTheEqNearlyFlat) {
@@ -311,6 +400,9 @@
     const VoiceSetup t = voice_setup(p, std::nullopt, v.lookup());
     EXPECT_EQ(value(t, "speed"), c.speed) << c.off;
     EXPECT_EQ(value(t, "amt"), c.amount) << c.off;
+    // The new speed replaces the current 80 and is not added to it.
+    expect_lands(v, t, "speed", c.speed, false, "tuning");
+    expect_lands(v, t, "amt", c.amount, false, "tuning");
   }
   // Tune switched off: nothing about tuning.
   v.map["t_on"] = 0.0f;
@@ -394,6 +486,13 @@
                           diagnosis_tips(p, x).changes})
       for (const SetupChange& c : s) EXPECT_TRUE(std::isfinite(c.value)) << c.id << " from " << x;
     EXPECT_FALSE(describe_voice(p).empty());
+    // A finite value made up from a broken number would be just as wrong, so the settings that
+    // follow the level, the noise and the cents must stay where the page has them.
+    Values page;
+    page.map["in"] = 3.0f;
+    page.map["gate"] = -50.0f;
+    const Values after = page.after(voice_setup(p, std::nullopt, page.lookup()));
+    for (const char* id : {"in", "gate", "speed"}) EXPECT_EQ(after.at(id), page.at(id)) << id << " from " << x;
   }
   // An unknown genre reads as the natural row.
   const Values v;
@@ -445,6 +544,32 @@
   EXPECT_EQ(s.back(), (SetupChange{false, -62.0f, "gate", "Quiet room: gate at -62 dB"}));
 }
 
+TEST(CoachSetup, AppliedOnTopOfThePagesSettings) {
+  // The coach never sees these values, so only the relative flag can make its moves fit them.
+  Values page;
+  page.map["in"] = -3.0f;
+  page.map["thr"] = -18.0f;
+  page.map["gate"] = -50.0f;
+  struct Case {
+    float range_db, thr;
+  };
+  // An ordinary range leaves the threshold alone; 20 and 6 dB move it by 4 dB from where it is.
+  for (const Case& c : {Case{12.0f, -18.0f}, Case{20.0f, -22.0f}, Case{6.0f, -14.0f}}) {
+    Profile p = flat();
+    p.range_db = c.range_db;
+    const Values after = page.after(coach_setup(p));
+    EXPECT_EQ(after.at("thr"), c.thr) << c.range_db;
+    // The input moves up 12 dB from -3, while the gate is set outright.
+    EXPECT_EQ(after.at("in"), 9.0f) << c.range_db;
+    EXPECT_EQ(after.at("gate"), -62.0f) << c.range_db;
+  }
+  // The rest of the flat voice's setup, on settings that read 0 before.
+  const Values after = page.after(coach_setup(flat()));
+  const Settings landed{{"hpf", 60.0f},      {"f_9", 2540.0f},  {"drng_9", -3.0f},    {"deess", 70.0f},
+                        {"dsfreq", 6400.0f}, {"deess2", 30.0f}, {"dsfreq2", 4032.0f}};
+  for (const auto& [id, expect] : landed) EXPECT_EQ(after.at(id), expect) << id;
+}
+
 TEST(CoachSetup, MudAirAndDynamics) {
   struct Case {
     const char* what;
@@ -633,7 +758,16 @@
     EXPECT_NE(std::ranges::find(d.lines, c.line), d.lines.end()) << c.what;
     // Rows without an identifier check the text alone. With one, an expected nullopt means the
     // problem is described but no fix is offered.
-    if (c.id) { EXPECT_EQ(value(d.changes, c.id), c.expect) << c.what; }
+    if (c.id) {
+      EXPECT_EQ(value(d.changes, c.id), c.expect) << c.what;
+      // The strengths are set outright: they replace what the page holds, and without a fix the
+      // page keeps its own.
+      Values page;
+      page.map["plos"] = 20.0f;
+      page.map["breath"] = 20.0f;
+      page.map["amt"] = 40.0f;
+      expect_lands(page, d.changes, c.id, c.expect, false, c.what);
+    }
   }
   // The loud-breath fix switches the cleanup on first; the loose pitch switches tuning on.
   Profile p = flat();
@@ -648,6 +782,24 @@
   p.sung = 0.8f;
   p.off_cents = 30.0f;
   EXPECT_EQ(ids(diagnosis_tips(p, {}).changes), (std::vector<std::string>{"t_on", "amt"}));
+  // The same loose pitch on a page with tuning off: the switch and the amount move, nothing else.
+  Values page;
+  page.map["t_on"] = 0.0f;
+  page.map["amt"] = 40.0f;
+  page.map["breath"] = 20.0f;
+  EXPECT_EQ(moved(page, diagnosis_tips(p, {}).changes), (Settings{{"t_on", 1.0f}, {"amt", 100.0f}}));
+  // Loud breaths in the same take add their own fix and leave the one for the pitch as it was.
+  p.breaths_pm = 4.0f;
+  p.active_s = 30.0f;
+  p.breath_db = -15.0f;
+  EXPECT_EQ(moved(page, diagnosis_tips(p, {}).changes),
+            (Settings{{"t_on", 1.0f}, {"amt", 100.0f}, {"c_on", 1.0f}, {"breath", 66.0f}}));
+  // With both stages already on, only the amounts move.
+  page.map["t_on"] = 1.0f;
+  page.map["c_on"] = 1.0f;
+  EXPECT_EQ(moved(page, diagnosis_tips(p, {}).changes), (Settings{{"amt", 100.0f}, {"breath", 66.0f}}));
+  // A take without problems leaves the page alone.
+  EXPECT_EQ(moved(page, diagnosis_tips(flat(), {}).changes), Settings{});
   // No loudness, or none above -70 LUFS: no loudness line.
   for (const std::optional<float> l : {std::optional<float>{}, std::optional<float>{-70.0f}}) {
     for (const auto& line : diagnosis_tips(flat(), l).lines) EXPECT_FALSE(line.starts_with("Loudness")) << line;
